A pose is described in two places that have to be kept in step by hand: the code that sets up its override, and a separate test of number ranges that decides whether the pose is entered and animated. A pose whose number falls outside those ranges is silently ignored, although its frames are written down.

Describing a pose once should be enough for it to be both entered and animated, and a pose described twice by mistake should fail the build. Existing poses must keep their frames, timing, random choices, job variant, and the effects they launch and end.

The weak point is stated in the comment above `IsPoseState`: a pose added to `EnterPose` is neither entered nor animated unless its number falls in the ranges 16 to 28 or 30 to 44. The frames are in one place, and the permission to use them is in another. Nothing connects the two except the attention of whoever adds the next pose.

An example shows the cost. Suppose somebody adds a `case 46` with a held frame to `EnterPose`. `IsPoseState(46)` is false, so the default branch of `SetState` never calls `EnterPose`, and the default branch of `ProcessState` never calls `ProcessMotion`. The state number still changes, but no override starts, and neither the compiler nor the program complains. Once the poses are data, one row for 46 is found by both branches.

Almost everything in the switch is data already. Calls to any one of the lambdas `range`, `still` and `sequence` differ only in their numbers, and most cases are a single call to one of them. I therefore turn the cases into rows of a constant array, `kPoses`, and let the presence of a row answer whether a state is a pose. `IsPoseState` then has no job left, and I drop it rather than keep a second definition of the same fact.

A smaller repair would be to add the missing numbers to the ranges each time. That keeps the trap for the next person. Having `EnterPose` report whether it knew the state is no better, because its declaration returns nothing and lives in a header, and because `ProcessState` needs the answer on later ticks without starting the override again. A lookup without side effects serves both callers.

The three lambdas become three `constexpr` builders, `RangePose`, `StillPose` and `SequencePose`, so a row stays about as short as the case it replaces. `StillPose` still uses the same frame as first, last and next frame, which prevents a jump when the override hands over. Poses 16 and 17 are the only rows that pass a loop flag, just as only their two cases do today.

Four poses have two variants, and these need care. Pose 26 depends on whether the job is 4049, while poses 37, 38 and 41 depend on the lowest bit of `ActorRandom()`. I give such a pose two rows, told apart by a form number of 0 or 1, and leave the choice in `EnterPose`, because it needs the actor or a random draw. Form 1 is the odd draw or job 4049, and form 0 is the other case.

The random source must be used exactly as before. Today a draw happens once for poses 37, 38 and 41 and for no other pose, and the new switch keeps that. For pose 38, an odd draw such as 7 gives the backward sequence over frames 3, 2, 1, 0, 0 of action 96. An even draw such as 12 gives the forward range from 0 to 3 that stays on frame 3. Both last 1000 ms at 6 ticks per step, under the present code and the new code alike.

The order of effects and overrides matters too. Pose 19 ends effects 446 and 445 and launches 445 and 411 before its sequence starts, while poses 21 to 25 launch 449 after their override has started. An effect can itself call `PlayMotionRange` on an actor, so swapping the order could let the wrong override win. I keep the work of pose 19 in the switch, ahead of the playback, and give each row an effect that is launched last.

Poses 21 to 24 currently find their frame through a little array indexed by `state - 21`, so state 23 reads entry 2 and holds frame 3. In the table, the row for 23 simply says frame 3 of action 96, with 10 ticks per step, 2000 ms and effect 449. The result is the same, and the index arithmetic is gone.

Rows bring a mistake of their own: a second row with the same state and form would never be found, because the search stops at the first match. In the switch, a duplicate `case` label is a compile error, and I don't want to lose that protection. `PosesInOrder` therefore checks that states ascend, that each state starts with form 0, and that a further form follows directly with the next number. A `static_assert` stops the build otherwise. The same check guarantees that looking for form 0 is enough to recognise a pose.

`SetState` can now call `EnterPose` for everything that reaches its default branch, because `EnterPose` returns when there is no row. For states 8 and 10 this means that no override starts and the current action stays, as now. State 29 lies in the gap between the two ranges and has no row, so it also stays without an override. In `ProcessState` the default branch asks `FindPose(state, 0)` and calls `ProcessMotion` for the same numbers as before, 16 to 28 and 30 to 44.

There is one limit to write down beside the table. A row only takes effect for a state that both functions leave to their default branch, so a row for a number with its own case would be ignored there. The comment on `kPoses` says so. I don't fold those other states into the table, since they do more than play an override and mixing them in would blur what a row means.

The search is linear over 32 rows. It runs when a state reaches the default branch of `SetState` and once per tick for a state that reaches the default branch of `ProcessState`. That is a few dozen integer comparisons, so an index by state number would add complexity for no real gain. The array is `constexpr`, so its contents are fixed at build time and add no start-up work.

Tests should enter each pose and compare the override fields: action, frames, `m_ovTicksPerStep`, loop flag, and an end time that matches the duration. Poses 37, 38 and 41 need both parities, which `SeedActorRandom` makes repeatable, and pose 26 needs job 4049 and one other job. It is also worth checking that state 29 starts no override, and that pose 19 ends with its own sequence in place after its effects are launched.

@@ -19,15 +19,136 @@
 // Poses 16 and 17 pass this as a duration in milliseconds, so their override is still a timed one,
 // with an end about 27.7 hours ahead.
 constexpr std::uint32_t kForever = 99999999;
+// The effect that poses 21 to 25 launch.
+constexpr int kPoseEffect = 449;
 // A standing pet talks at most once per pause, with this chance in 100; its talk event and mood column.
 constexpr std::uint32_t kPetTalkPauseMs = 3000;
 constexpr int kPetTalkChance = 25;
 constexpr int kPetTalkEvent = 4;
 constexpr int kPetMoodEvent = 1;
 
-// SetState and ProcessState both use this test, so a pose added to EnterPose is neither entered
-// nor animated unless its number falls in these ranges. 29 is outside them.
-bool IsPoseState(int state) { return (state >= 16 && state <= 28) || (state >= 30 && state <= 44); }
+// One timed override of a pose: a run of frames within one action or, with isSequence set, five
+// action and frame pairs.
+struct PoseRow {
+    int state = 0;
+    int form = 0;  // 0, or 1 for the second variant of a pose that has two
+    int ticksPerStep = 0;
+    std::uint32_t durationMs = 0;
+    int loop = 0;
+    int effect = 0;  // launched after the override has started; 0 launches none
+    bool isSequence = false;
+    int action = 0, first = 0, last = 0, nextAction = 0, nextMotion = 0;  // the run of frames
+    int steps[5][2] = {};                                                 // the sequence
+};
+
+constexpr PoseRow RangePose(int state, int form, int action, int first, int last, int nextAction, int nextMotion,
+                            int ticksPerStep, std::uint32_t durationMs, int loop = 0) {
+    PoseRow row;
+    row.state = state;
+    row.form = form;
+    row.ticksPerStep = ticksPerStep;
+    row.durationMs = durationMs;
+    row.loop = loop;
+    row.action = action;
+    row.first = first;
+    row.last = last;
+    row.nextAction = nextAction;
+    row.nextMotion = nextMotion;
+    return row;
+}
+
+// First, last and next frame are the same, so the picture doesn't jump when the override hands
+// over to its next frame.
+constexpr PoseRow StillPose(int state, int form, int action, int motion, int ticksPerStep, std::uint32_t durationMs,
+                            int effect = 0) {
+    PoseRow row = RangePose(state, form, action, motion, motion, action, motion, ticksPerStep, durationMs);
+    row.effect = effect;
+    return row;
+}
+
+constexpr PoseRow SequencePose(int state, int form, const int (&steps)[5][2], int ticksPerStep,
+                               std::uint32_t durationMs) {
+    PoseRow row;
+    row.state = state;
+    row.form = form;
+    row.ticksPerStep = ticksPerStep;
+    row.durationMs = durationMs;
+    row.isSequence = true;
+    for (int i = 0; i < 5; ++i) {
+        row.steps[i][0] = steps[i][0];
+        row.steps[i][1] = steps[i][1];
+    }
+    return row;
+}
+
+// Every pose. A state is a pose when it has a row here, and SetState and ProcessState both go by
+// that. A row works only for a state that those two leave to their default branches. EnterPose
+// chooses the form where a pose has two.
+constexpr PoseRow kPoses[] = {
+    // Poses 16 and 17 loop over the same frames 1 to 3 and differ in what follows: 16 goes to
+    // action 0, 17 stays on frame 1 of action 96.
+    RangePose(16, 0, 96, 1, 3, 0, 0, 10, kForever, 1),
+    RangePose(17, 0, 96, 1, 3, 96, 1, 10, kForever, 1),
+    StillPose(18, 0, 88, 0, 10, 3000),
+    // Repeated pairs set the timing: of five equal steps, three show frame 0 and two show frame 1.
+    SequencePose(19, 0, {{40, 0}, {40, 0}, {40, 0}, {40, 1}, {40, 1}}, 10, 3000),
+    SequencePose(20, 0, {{24, 1}, {24, 1}, {24, 1}, {24, 1}, {8, 5}}, 10, 3000),
+    StillPose(21, 0, 96, 0, 10, 2000, kPoseEffect),
+    StillPose(22, 0, 96, 2, 10, 2000, kPoseEffect),
+    StillPose(23, 0, 96, 3, 10, 2000, kPoseEffect),
+    StillPose(24, 0, 96, 4, 10, 2000, kPoseEffect),
+    StillPose(25, 0, 24, 1, 10, 2000, kPoseEffect),
+    // Form 0 has just three different frames, so the last one is repeated to fill the five places.
+    // Form 1 is for job 4049.
+    SequencePose(26, 0, {{40, 2}, {40, 3}, {40, 4}, {40, 4}, {40, 4}}, 4, 500),
+    SequencePose(26, 1, {{88, 4}, {88, 5}, {88, 6}, {88, 7}, {88, 2}}, 4, 500),
+    StillPose(27, 0, 96, 5, 10, 3000),
+    SequencePose(28, 0, {{40, 0}, {40, 1}, {40, 2}, {40, 3}, {40, 4}}, 10, 1000),
+    StillPose(30, 0, 96, 1, 10, 2000),
+    SequencePose(31, 0, {{80, 3}, {80, 5}, {80, 7}, {80, 8}, {80, 2}}, 5, 500),
+    SequencePose(32, 0, {{88, 4}, {88, 5}, {88, 6}, {88, 7}, {88, 2}}, 5, 500),
+    StillPose(33, 0, 96, 2, 10, 1000),
+    StillPose(34, 0, 96, 3, 10, 1000),
+    RangePose(35, 0, 96, 0, 1, 96, 1, 6, 500),
+    RangePose(36, 0, 96, 2, 5, 96, 5, 6, 1000),
+    StillPose(37, 0, 96, 2, 10, 500),
+    StillPose(37, 1, 96, 3, 10, 500),
+    // Form 0 runs forwards and stays on frame 3; form 1 runs backwards from 3 to 0, spelled out as
+    // a sequence.
+    RangePose(38, 0, 96, 0, 3, 96, 3, 6, 1000),
+    SequencePose(38, 1, {{96, 3}, {96, 2}, {96, 1}, {96, 0}, {96, 0}}, 6, 1000),
+    RangePose(39, 0, 96, 4, 5, 96, 5, 6, 500),
+    RangePose(40, 0, 40, 0, 2, 40, 2, 6, 500),
+    StillPose(41, 0, 96, 1, 10, 500),
+    StillPose(41, 1, 96, 2, 10, 500),
+    StillPose(42, 0, 40, 0, 10, 500),
+    StillPose(43, 0, 80, 5, 10, 500),
+    StillPose(44, 0, 80, 4, 10, 500),
+};
+
+// States ascend, and the forms of one state follow each other from 0. That rules out a second row
+// for the same form, which FindPose would never reach.
+constexpr bool PosesInOrder() {
+    int state = -1, form = 0;
+    for (const PoseRow& row : kPoses) {
+        const bool nextState = row.state > state && row.form == 0;
+        const bool nextForm = row.state == state && row.form == form + 1;
+        if (!nextState && !nextForm) return false;
+        state = row.state;
+        form = row.form;
+    }
+    return true;
+}
+static_assert(PosesInOrder(), "kPoses: states must ascend, each with its forms counted from 0");
+
+// Null when the state is no pose or lacks the form. Each pose has form 0, so asking for that one
+// tells whether a state is a pose.
+const PoseRow* FindPose(int state, int form) {
+    for (const PoseRow& row : kPoses) {
+        if (row.state == state && row.form == form) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -147,104 +268,36 @@
     if (target) FaceTo(target->m_pos.x, target->m_pos.z);
 }
 
-// Translates a pose number into one timed override. The helpers below fix the timed flag at 1, and
-// poses 16 and 17 alone ask for a loop.
+// Starts the timed override that kPoses holds for the state, and does nothing for a state without
+// a row. The switch does only what a row can't say: the choice between two forms, and the effects
+// that pose 19 ends and launches before its override starts.
 void CGameActor::EnterPose(int state) {
-    auto range = [this](int action, int first, int last, int nextAction, int nextMotion, int perStep,
-                        std::uint32_t ms, int loop) {
-        PlayMotionRange(action, first, last, nextAction, nextMotion, 1, ms, loop);
-        m_ovTicksPerStep = static_cast<std::uint8_t>(perStep);
-    };
-    // First, last and next frame are the same, so the picture doesn't jump when the override hands
-    // over to its next frame.
-    auto still = [&range](int action, int motion, int perStep, std::uint32_t ms) {
-        range(action, motion, motion, action, motion, perStep, ms, 0);
-    };
-    auto sequence = [this](const int (&pairs)[5][2], int perStep, std::uint32_t ms) {
-        PlayMotionSequence(pairs, 1, ms, 0);
-        m_ovTicksPerStep = static_cast<std::uint8_t>(perStep);
-    };
+    int form = 0;
     switch (state) {
-    // Poses 16 and 17 loop over the same frames 1 to 3 and differ in what follows: 16 goes to
-    // action 0, 17 stays on frame 1 of action 96.
-    case 16: range(96, 1, 3, 0, 0, 10, kForever, 1); break;
-    case 17: range(96, 1, 3, 96, 1, 10, kForever, 1); break;
-    case 18: still(88, 0, 10, 3000); break;
-    case 19: {
+    case 19:
         while (HasEffect(446)) SendMsg(this, AM_END_EFFECT, 446, 0, 0);
         while (HasEffect(445)) SendMsg(this, AM_END_EFFECT, 445, 0, 0);
         LaunchEffect(445);
         LaunchEffect(411);
-        // Repeated pairs set the timing: of five equal steps, three show frame 0 and two show
-        // frame 1.
-        const int steps[5][2] = {{40, 0}, {40, 0}, {40, 0}, {40, 1}, {40, 1}};
-        sequence(steps, 10, 3000);
-        break;
-    }
-    case 20: {
-        const int steps[5][2] = {{24, 1}, {24, 1}, {24, 1}, {24, 1}, {8, 5}};
-        sequence(steps, 10, 3000);
-        break;
-    }
-    case 21: case 22: case 23: case 24: {
-        static constexpr int kMotion[] = {0, 2, 3, 4};
-        // The state indexes the table from 21, so state 23 reads entry 2 and holds frame 3.
-        still(96, kMotion[state - 21], 10, 2000);
-        LaunchEffect(449);
-        break;
-    }
-    case 25:
-        still(24, 1, 10, 2000);
-        LaunchEffect(449);
-        break;
-    case 26: {
-        const int job4049[5][2] = {{88, 4}, {88, 5}, {88, 6}, {88, 7}, {88, 2}};
-        // This variant has just three different frames, so the last one is repeated to fill the
-        // five places.
-        const int others[5][2] = {{40, 2}, {40, 3}, {40, 4}, {40, 4}, {40, 4}};
-        sequence(GetJob() == 4049 ? job4049 : others, 4, 500);
-        break;
-    }
-    case 27: still(96, 5, 10, 3000); break;
-    case 28: {
-        const int steps[5][2] = {{40, 0}, {40, 1}, {40, 2}, {40, 3}, {40, 4}};
-        sequence(steps, 10, 1000);
-        break;
-    }
-    case 30: still(96, 1, 10, 2000); break;
-    case 31: {
-        const int steps[5][2] = {{80, 3}, {80, 5}, {80, 7}, {80, 8}, {80, 2}};
-        sequence(steps, 5, 500);
-        break;
-    }
-    case 32: {
-        const int steps[5][2] = {{88, 4}, {88, 5}, {88, 6}, {88, 7}, {88, 2}};
-        sequence(steps, 5, 500);
-        break;
-    }
-    case 33: still(96, 2, 10, 1000); break;
-    case 34: still(96, 3, 10, 1000); break;
-    case 35: range(96, 0, 1, 96, 1, 6, 500, 0); break;
-    case 36: range(96, 2, 5, 96, 5, 6, 1000, 0); break;
-    case 37: still(96, (ActorRandom() & 1) ? 3 : 2, 10, 500); break;
-    case 38:
-        // Half of the time the frames run backwards from 3 to 0, spelled out as a sequence;
-        // otherwise they run forwards as a range and stay on frame 3.
-        if (ActorRandom() & 1) {
-            const int steps[5][2] = {{96, 3}, {96, 2}, {96, 1}, {96, 0}, {96, 0}};
-            sequence(steps, 6, 1000);
-        } else {
-            range(96, 0, 3, 96, 3, 6, 1000, 0);
-        }
-        break;
-    case 39: range(96, 4, 5, 96, 5, 6, 500, 0); break;
-    case 40: range(40, 0, 2, 40, 2, 6, 500, 0); break;
-    case 41: still(96, (ActorRandom() & 1) ? 2 : 1, 10, 500); break;
-    case 42: still(40, 0, 10, 500); break;
-    case 43: still(80, 5, 10, 500); break;
-    case 44: still(80, 4, 10, 500); break;
+        break;
+    case 26:
+        if (GetJob() == 4049) form = 1;
+        break;
+    // Either form, half of the time each.
+    case 37: case 38: case 41: form = ActorRandom() & 1; break;
     default: break;
     }
+    const PoseRow* pose = FindPose(state, form);
+    if (!pose) return;
+    if (pose->isSequence) {
+        PlayMotionSequence(pose->steps, 1, pose->durationMs, pose->loop);
+    } else {
+        PlayMotionRange(pose->action, pose->first, pose->last, pose->nextAction, pose->nextMotion, 1,
+                        pose->durationMs, pose->loop);
+    }
+    m_ovTicksPerStep = static_cast<std::uint8_t>(pose->ticksPerStep);
+    // Last, because an effect may start a motion override of its own.
+    if (pose->effect) LaunchEffect(pose->effect);
 }
 
 // Enters a state: picks its action, does its one-time work, then records the state and its start
@@ -333,10 +386,10 @@
         m_motionFrozen = 1;
         break;
     case 45: SetAction(96, 4, 1); break;
-    // States with no case and no pose, such as 8 and 10, keep the current action and change only
-    // the state and its start time.
+    // EnterPose does nothing for a state that is no pose. Such states, 8 and 10 among them, keep
+    // the current action and change only the state and its start time.
     default:
-        if (IsPoseState(state)) EnterPose(state);
+        EnterPose(state);
         break;
     }
     m_action = m_actionBase + GetScreenDir(m_angle);
@@ -526,7 +579,7 @@
         ProcessMotion();
         break;
     default:
-        if (IsPoseState(state)) ProcessMotion();
+        if (FindPose(state, 0)) ProcessMotion();
         break;
     }
     // Stored after the state work, since WalkPath and SlideHit need the previous tick's times.
